When a line of the reference frames has a payload or frame field that does not parse, the failure says only "payload does not parse" or "frame does not parse". Whoever maintains these long runs of hex bytes then has to search for the typo by eye. The message should name the offending text, or say that the field holds no bytes. Which lines are accepted must not change.

The parsers already know what is wrong and then discard it. parseBytes reads one token at a time into t, but it answers a bad token with a plain false. parsePayload passes that false on, and it also returns false for a byte count that contains something other than digits. By the time parseLine builds its error, a mistyped byte, a bad count and a field without bytes all look the same, so parseLine can only write "payload does not parse" or "frame does not parse".

I want the reason to be written where the fault is found. Both parsers therefore return a std::string that is empty on success, which matches the fixed texts that parseLine already returns as errors. The alternative is to keep bool and add an output parameter for the message, but then each parser has two results that must agree. Searching the field a second time in parseLine is worse, because the rules for a valid token would exist twice. parseLine only needs to prefix the reason with "payload: " or "frame: ", since the same token text could stand in either field.

Take the payload field "01 0g 03". Today parseBytes stops at "0g" and the error is "payload does not parse". With the change the error is "payload: '0g' is not a two-digit hex byte". In the frame field the same token gives "frame: '0g' is not a two-digit hex byte or <payload>", because the placeholder is allowed there and a misspelled placeholder is a likely mistake. For "3x0 bytes, byte i = i mod 256" the error becomes "payload: '3x0' is not a decimal byte count".

The check for empty output needs care. Today it stands in parsePayload and again in parseLine, because parseBytes succeeds on empty text. It can move into parseBytes, since both callers want it and both pass a vector that nothing has filled yet. An empty payload field then gives "payload: holds no bytes", and so does a frame of only "<payload>" when the payload is "empty", under the "frame: " prefix. The payloads "empty" and a count of 0 must still succeed with no bytes, and they do, because parsePayload returns for them before it reaches parseBytes. One limit remains: a misspelled rule such as "16 byte, byte i = i mod 256" falls through to the hex parser, so the message names "byte," as a bad hex byte. That still points at the right spot.

The tests that loop over referenceFrames() receive the same frames as before, because the accepted inputs and the resulting bytes do not change. The parsers sit in an unnamed namespace, so a test cannot call them directly. If one is written later, it should pin down the token named in each field, the bad count, the empty field, and the success of a zero count.

@@ -25,10 +25,11 @@
 }
 
 // Whitespace-separated two-digit hex bytes, with `<payload>` standing for
-// `payload` where it is allowed (non-null).
-bool parseBytes(const std::string &text, const Bytes *payload, Bytes *out) {
-  // Empty text yields no token and succeeds with nothing appended, so both callers check for empty
-  // output themselves. On failure, bytes read before the bad token stay in out.
+// `payload` where it is allowed (non-null). Returns why the text does not
+// parse, or an empty string when it does.
+std::string parseBytes(const std::string &text, const Bytes *payload, Bytes *out) {
+  // Both callers pass an empty out, so an out that is still empty at the end means that the text
+  // gave no bytes. On failure, bytes read before the bad token stay in out.
   std::istringstream tokens(text);
   std::string t;
   while (tokens >> t) {
@@ -38,15 +39,17 @@
                isxdigit(static_cast<unsigned char>(t[1]))) {
       out->push_back(static_cast<uint8_t>(strtoul(t.c_str(), nullptr, 16)));
     } else {
-      return false;
+      return "'" + t + "' is not a two-digit hex byte" +
+             (payload != nullptr ? " or <payload>" : "");
     }
   }
-  return true;
+  return out->empty() ? "holds no bytes" : "";
 }
 
-// "empty", "N bytes, byte i = i mod 256", or hex bytes.
-bool parsePayload(const std::string &text, Bytes *out) {
-  if (text == "empty") return true;
+// "empty", "N bytes, byte i = i mod 256", or hex bytes. Returns the same as
+// parseBytes.
+std::string parsePayload(const std::string &text, Bytes *out) {
+  if (text == "empty") return "";
   const std::string rule = " bytes, byte i = i mod 256";
   const size_t at = text.find(rule);
   // A count must stand before the rule and nothing after it. For a count of 300 the bytes run from
@@ -54,14 +57,15 @@
   if (at != std::string::npos && at > 0 && at + rule.size() == text.size()) {
     const std::string count = text.substr(0, at);
     // strtoul would also take a sign, so only digits pass.
-    if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (count.find_first_not_of("0123456789") != std::string::npos)
+      return "'" + count + "' is not a decimal byte count";
     for (unsigned long i = 0, n = strtoul(count.c_str(), nullptr, 10); i < n; ++i)
       out->push_back(static_cast<uint8_t>(i % 256));
-    return true;
+    return "";
   }
   // Here no bytes at all is an error: an empty payload has to be written as "empty" or with a
   // count of 0.
-  return parseBytes(text, nullptr, out) && !out->empty();
+  return parseBytes(text, nullptr, out);
 }
 
 Parsed parseLine(const std::string &line) {
@@ -77,9 +81,10 @@
     return {{}, "messageId is not 4 hex digits"};
   p.frame.messageId = static_cast<uint16_t>(strtoul(id.c_str(), nullptr, 16));
   // The payload is parsed before the frame, whose field may refer to it through the placeholder.
-  if (!parsePayload(fields[1], &p.frame.payload)) return {{}, "payload does not parse"};
-  if (!parseBytes(fields[2], &p.frame.payload, &p.frame.frame) || p.frame.frame.empty())
-    return {{}, "frame does not parse"};
+  std::string reason = parsePayload(fields[1], &p.frame.payload);
+  if (!reason.empty()) return {{}, "payload: " + reason};
+  reason = parseBytes(fields[2], &p.frame.payload, &p.frame.frame);
+  if (!reason.empty()) return {{}, "frame: " + reason};
   return p;
 }
 
